Rework how a view's label texts are put together. Today the count-and-diameter, distance, free-text and multiplier texts repeat the checks for an original, copy, VE or laying view with mixed tests of class and view type. The count-and-diameter text is also spelled out in several hand-matched format strings, so the order of its parts is hard to follow and easy to break in one branch only. We want the kind of label decided by one rule for these texts, and the count-and-diameter parts joined in one order. The resulting texts must stay exactly as they are.

The label functions currently mix two questions: what kind of label this view has, and how its text is spelled. getStrDist, getStrText, getStrMult and getNrDiamStr each call asBarMarkView and then compare m_ViewType with kOrig_BM, kCopy_BM or kVE_BM, in a different arrangement every time. getNrDiamStrBarMark does it through a nested conditional on mark and asBarMarkView. To know what a copy or a formwork view shows, I have to evaluate each of these conditions separately.

The second difficulty is the composition of the count-and-diameter text. getNrDiamStrBarMark has two Format calls for the whole text, one with the pattern " %s%s%s" and one with " %s%d%s%s%s", and getNrDiamStrPointer has a third, " %s%d%s%s". Each needs its arguments cast to const char* and counted against the pattern by hand. The VE branch of getNrDiamStr joins the sign and the diameter yet again. The order of the parts is the same wherever they occur, but no single place says so, and a variadic call gives weak protection against a wrong argument.

I want to settle the kind first. A file-local labelKind answers one of five values: laying, original, copy, VE or other. It keeps the existing precedence, because the class test comes first and the view type is read only for a bar-mark view. That matters because a laying view also has a view type, and the type alone must never turn it into a bar-mark label. A view that is neither counts as laying, which is how the null result of asBarMarkView is treated in getNrDiamStrBarMark and getStrDist today.

For the text I use a small struct, NrDiamParts, with prefix, count, added bars and the diameter with its sign. Its joined function writes one leading blank and then the parts in that order. A part that the label does not show simply stays empty. This covers the case where a laying hides its number of bars: the prefix and the count are then empty, and what remains is the blank, the sign and the diameter, as the shorter format pattern gives now.

I considered keeping the format strings and only sharing a helper with five arguments. That would still need the casts, and hiding the count would still need a second pattern, because %d always prints something. Holding the count as text removes that distinction. A small numberText does the one integer conversion and also serves the bracketed count of a set and the multiplier with its star.

I also considered virtual functions, so that each view class would answer its own label. That would change the class interface for a matter that concerns only these functions, and the laying views already answer through getLayingLabelFacts. Keeping the new helpers in the unnamed namespace leaves the declarations alone. The helpers call only members that the class offers publicly, such as getStrDiamSign, getStrDiam, getDiameter and getViewType.

In getNrDiamStrBarMark the split into a laying half and a bar-mark half follows naturally. The multiplier prefix depends on the laying facts, and the summed counts depend on a mark, so the present if and else-if pair never really competes. The base getLayingLabelFacts answers false, and its comment says that views other than layings do the same, so a bar-mark view has no multiplier prefix to lose. A laying that hides its count can now return before it calls getRealNumberOfBars, whose result is discarded in that case today.

Take a laying line with a non-empty label, outside a set list, with multiplier 2, four bars, sign "%%c", diameter text "12" and a style whose getMultiAtNum is on. The present code gets "2*" from getStrMult and formats " 2*4%%c12". Under the new lines the prefix is "2*", the count is "4", the added part is empty and the bar is "%%c12", so joined gives " 2*4%%c12" as well. With drawNrOfBars false, both forms give " %%c12".

A bar-mark view with no mark is the edge case that is easiest to lose. Today the count becomes 0 and the text still shows it, for example " 0%%c12". The new code therefore sets the count to "0" before it returns for the null mark, and only afterwards asks the mark for additional bars and summed counts. For a mark with seven bars, two additional bars and no summed counts, the text is " 7 (+2)%%c12" before and after. A test outside this code looks for " (+2)" in exactly this function's result, so the blank before the bracket has to stay in the added part.

The pointer text has its own exception. With nrOfChildren 0 and a trailing blank requested, it is the sign and diameter followed by a blank, without a leading one, so it cannot come from joined and I keep it as a separate expression. Without the trailing blank it is the ordinary joined text with empty prefix and count. With children, the count comes from nrOfChildren4CPRM, and the multiplier condition stays "not 0" here, whereas the other function asks for "greater than 1". I do not unify the two conditions, because this work should not alter any text.

In getNrDiamStr the set-list case has to stay ahead of the switch on the kind. It returns "(4)" for a set with four children whose count is drawn, and an empty text otherwise. The copy, VE and original kinds then each have one return, and the default covers layings and the remaining bar-mark views. Only the original kind appends getTextAfterDiam, as now. The style is still fetched at the start of the function, since opening a style might have effects on a view that has none, and I see no reason to move that call.

getStrDist and getStrText keep their order of checks. A laying goes to getStrDistLaying, a VE view to getStrDist4VE, and any other kind except the original gives an empty text before the style or the length is asked for. In getStrText the null mark is still tested first, and the VE text still needs getVE_LL above GL_EPS. Both functions still reach the bar-mark view through asBarMarkView, but only once the kind guarantees that it is not null.

getStrMult still asks for the laying facts before anything else, so a set in a drawn set list, an empty label or a multiplier of 1 gives an empty text as before. Multiplier 3 gives "3*" through numberText instead of a separate pattern. After that, only an original view with a spiral mark can show a pitch, and the toggled view still suppresses it. The mark is now fetched after the kind check, which skips a pointless lookup for the other kinds.

Tests should pin down the complete strings, not fragments, because the blanks are part of the result. Useful cases are a laying with and without its count, the multiplier at the number, a pointer without children with trailingBlank 0 and 1, a bar-mark view without a mark, and one view of each bar-mark type. Existing tests already expect " 4", " 6" and a lone " " from getNrDiamStr on layings. The lone blank follows when the count is hidden and the sign and diameter are empty, and joined still produces it.

@@ -32,11 +32,49 @@
   return view->isKindOf(TRV_CRcBMView::desc()) ? static_cast<const TRV_CRcBMView*>(view) : nullptr;
 }
 
+// Which label texts a view shows; a view that is no bar-mark view counts as laying.
+enum class LabelKind { kLaying, kOriginal, kCopy, kVE, kOther };
+
+LabelKind labelKind(const TRV_CViewObject* view) {
+  if (asBarMarkView(view) == nullptr) return LabelKind::kLaying;
+  switch (view->getViewType()) {
+    case TRV_CViewObject::kOrig_BM:
+      return LabelKind::kOriginal;
+    case TRV_CViewObject::kCopy_BM:
+      return LabelKind::kCopy;
+    case TRV_CViewObject::kVE_BM:
+      return LabelKind::kVE;
+    default:
+      return LabelKind::kOther;
+  }
+}
+
 // A real bar count as the label shows it: truncated toward zero, clamped into the int range.
 int barCount(double count) {
   if (!std::isfinite(count)) return 0;
   return static_cast<int>(std::clamp(std::trunc(count), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
+
+CString numberText(int number) {
+  CString text;
+  text.Format("%d", number);
+  return text;
+}
+
+// The diameter with its sign.
+CString barText(const TRV_CViewObject* view, const TRV_CRcStyle* style) {
+  return view->getStrDiamSign() + view->getStrDiam(view->getDiameter(), style);
+}
+
+// A count-and-diameter text in parts; a part the label does not show stays empty.
+struct NrDiamParts {
+  CString prefix;  // the multiplier or the summed counts
+  CString count;
+  CString added;  // the additional bars
+  CString bar;    // the diameter with its sign
+
+  CString joined() const { return " " + prefix + count + added + bar; }
+};
 
 // The steel grade of the drawing: the companion's answer, else the mesh parameters'.
 CString drawingSteelGrade() {
@@ -70,54 +108,41 @@
 
 CString TRV_CViewObject::getNrDiamStrBarMark() const {
   const TRV_CRcStyle* style = getRcStyle();
-  const TRV_CBarMark* mark = asBarMarkView(this) != nullptr ? getBarMark() : nullptr;
-  CString added;
+  NrDiamParts parts;
+  parts.bar = barText(this, style);
+  if (labelKind(this) == LabelKind::kLaying) {
+    LayingLabelFacts facts;
+    const bool laying = getLayingLabelFacts(facts);
+    if (laying && !facts.drawNrOfBars) return parts.joined();
+    // A laying view counts its own bars, place holders included.
+    parts.count = numberText(barCount(getRealNumberOfBars(0, 0)));
+    if (laying && facts.multiplier > 1 && style != nullptr && style->getMultiAtNum() != 0) parts.prefix = getStrMult();
+    return parts.joined();
+  }
+  const TRV_CBarMark* mark = getBarMark();
+  const int count = mark != nullptr ? barCount(mark->getRealNumberOfBars(1, 1, CString())) : 0;
+  parts.count = numberText(count);
+  if (mark == nullptr) return parts.joined();
   // The variable-length table's additional bars count with the mark's own.
-  const long addNumber = mark != nullptr ? mark->getAllAddNumber() : 0;
-  if (addNumber != 0) added.Format(" (+%ld)", addNumber);
-  // A laying view counts its own bars, place holders included.
-  const int count = mark != nullptr                      ? barCount(mark->getRealNumberOfBars(1, 1, CString()))
-                    : asBarMarkView(this) == nullptr ? barCount(getRealNumberOfBars(0, 0))
-                                                     : 0;
-  const CString sign = getStrDiamSign();
-  const CString diameter = getStrDiam(getDiameter(), style);
-  LayingLabelFacts facts;
-  const bool laying = getLayingLabelFacts(facts);
-  CString prefix;
-  if (mark != nullptr && count > 0 && style != nullptr && style->getSumDemerge() != 0)
-    mark->getSumDemerge(prefix);
-  else if (style != nullptr && style->getMultiAtNum() != 0 && laying && facts.multiplier > 1)
-    prefix = getStrMult();
-  CString text;
-  if (laying && !facts.drawNrOfBars)
-    text.Format(" %s%s%s", static_cast<const char*>(added), static_cast<const char*>(sign),
-                static_cast<const char*>(diameter));
-  else
-    text.Format(" %s%d%s%s%s", static_cast<const char*>(prefix), count, static_cast<const char*>(added),
-                static_cast<const char*>(sign), static_cast<const char*>(diameter));
-  return text;
+  const long addNumber = mark->getAllAddNumber();
+  if (addNumber != 0) parts.added.Format(" (+%ld)", addNumber);
+  if (count > 0 && style != nullptr && style->getSumDemerge() != 0) mark->getSumDemerge(parts.prefix);
+  return parts.joined();
 }
 
 CString TRV_CViewObject::getNrDiamStrPointer(int trailingBlank, const LayingLabelFacts& facts) const {
   const TRV_CRcStyle* style = getRcStyle();
-  const CString sign = getStrDiamSign();
-  const CString diameter = getStrDiam(getDiameter(), style);
-  CString text;
-  if (facts.nrOfChildren == 0) {
-    // A pointer laying without bars shows only its diameter.
-    text = trailingBlank != 0 ? sign + diameter + " " : " " + sign + diameter;
-  } else {
-    const CString mult =
-        style != nullptr && style->getMultiAtNum() != 0 && facts.multiplier != 0 ? getStrMult() : CString();
-    text.Format(" %s%d%s%s", static_cast<const char*>(mult), facts.nrOfChildren4CPRM,
-                static_cast<const char*>(sign), static_cast<const char*>(diameter));
-  }
-  return text;
+  NrDiamParts parts;
+  parts.bar = barText(this, style);
+  // A pointer laying without bars shows only its diameter.
+  if (facts.nrOfChildren == 0) return trailingBlank != 0 ? parts.bar + " " : parts.joined();
+  parts.count = numberText(facts.nrOfChildren4CPRM);
+  if (style != nullptr && style->getMultiAtNum() != 0 && facts.multiplier != 0) parts.prefix = getStrMult();
+  return parts.joined();
 }
 
 CString TRV_CViewObject::getNrDiamStr(int trailingBlank) const {
   const TRV_CRcStyle* style = getRcStyle();
-  const TRV_CRcBMView* bmView = asBarMarkView(this);
   const TRV_CRcEnums::LayingType type = getLayingType();
   if (type == TRV_CRcEnums::kLT_S1S) return CString();
   LayingLabelFacts facts;
@@ -128,27 +153,26 @@
   // A pointer set without bars of its own but counted by running metres reads as any set.
   if (facts.setOfBars && pointer && (facts.nrOfChildren != 0 || facts.nrOfChildren4CPRM == 0))
     return getNrDiamStrPointer(trailingBlank, facts);
-  CString text;
-  if (facts.setOfBars && facts.drawSetList) {
-    // A set in a set list counts its own bars in brackets; the list shows the rest.
-    if (facts.drawNrOfBars) text.Format("(%d)", facts.nrOfChildren);
-  } else if (bmView != nullptr && m_ViewType == kCopy_BM) {
-    text = (style != nullptr ? style->getBMCopyText() : CString()) + " " + getSubLabel() + getLabel();
-  } else if (bmView != nullptr && m_ViewType == kVE_BM) {
-    text = " " + (style != nullptr ? style->getVEText() : CString()) + getStrDiamSign() +
-           getStrDiam(getDiameter(), style);
-  } else {
-    text = getNrDiamStrBarMark();
-  }
-  if (bmView != nullptr && m_ViewType == kOrig_BM && style != nullptr) text += style->getTextAfterDiam();
-  return text;
+  // A set in a set list counts its own bars in brackets; the list shows the rest.
+  if (facts.setOfBars && facts.drawSetList)
+    return facts.drawNrOfBars ? "(" + numberText(facts.nrOfChildren) + ")" : CString();
+  switch (labelKind(this)) {
+    case LabelKind::kCopy:
+      return (style != nullptr ? style->getBMCopyText() : CString()) + " " + getSubLabel() + getLabel();
+    case LabelKind::kVE:
+      return " " + (style != nullptr ? style->getVEText() : CString()) + barText(this, style);
+    case LabelKind::kOriginal:
+      return getNrDiamStrBarMark() + (style != nullptr ? style->getTextAfterDiam() : CString());
+    default:
+      return getNrDiamStrBarMark();
+  }
 }
 
 CString TRV_CViewObject::getStrDist(AcGiCommonDraw* draw) const {
-  const TRV_CRcBMView* bmView = asBarMarkView(this);
-  if (bmView == nullptr) return getStrDistLaying();
-  if (m_ViewType == kVE_BM) return bmView->getStrDist4VE();
-  if (m_ViewType != kOrig_BM) return CString();
+  const LabelKind kind = labelKind(this);
+  if (kind == LabelKind::kLaying) return getStrDistLaying();
+  if (kind == LabelKind::kVE) return asBarMarkView(this)->getStrDist4VE();
+  if (kind != LabelKind::kOriginal) return CString();
   const TRV_CRcStyle* style = getRcStyle();
   // The length query of the mark keeps its own caches; the mark's data stay as they are.
   auto* mark = const_cast<TRV_CBarMark*>(getBarMark());
@@ -171,11 +195,11 @@
 }
 
 CString TRV_CViewObject::getStrText() const {
-  const TRV_CRcBMView* bmView = asBarMarkView(this);
-  const TRV_CBarMark* mark = bmView != nullptr ? getBarMark() : nullptr;
+  const LabelKind kind = labelKind(this);
+  const TRV_CBarMark* mark = kind != LabelKind::kLaying ? getBarMark() : nullptr;
   if (mark == nullptr) return CString();
-  if (m_ViewType == kVE_BM) return mark->getVE_LL() > GL_EPS ? bmView->getStrText4VE() : CString();
-  if (m_ViewType != kOrig_BM) return CString();
+  if (kind == LabelKind::kVE) return mark->getVE_LL() > GL_EPS ? asBarMarkView(this)->getStrText4VE() : CString();
+  if (kind != LabelKind::kOriginal) return CString();
   const int form = mark->getShape();
   if (isSpiralForm(form)) return mark->getWindingText();
   if (form == 13) return mark->getE3LapText();
@@ -184,18 +208,16 @@
 
 CString TRV_CViewObject::getStrMult() const {
   // Without a set list the multiplier is 1: only the pitch of a spiral's own view is shown.
-  const TRV_CRcBMView* bmView = asBarMarkView(this);
   LayingLabelFacts facts;
   if (getLayingLabelFacts(facts)) {
     // A set within a drawn set list, and a laying without label, leave it to the list.
     if ((facts.setOfBars && facts.drawSetList) || getLabel().IsEmpty() || facts.multiplier == 1) return CString();
-    CString text;
-    text.Format("%d*", facts.multiplier);
-    return text;
-  }
-  const TRV_CBarMark* mark = bmView != nullptr ? getBarMark() : nullptr;
-  if (mark == nullptr || m_ViewType != kOrig_BM || !isSpiralForm(mark->getShape())) return CString();
-  return bmView->isE1ViewToggled() ? CString() : mark->getPitchText();
+    return numberText(facts.multiplier) + "*";
+  }
+  if (labelKind(this) != LabelKind::kOriginal) return CString();
+  const TRV_CBarMark* mark = getBarMark();
+  if (mark == nullptr || !isSpiralForm(mark->getShape())) return CString();
+  return asBarMarkView(this)->isE1ViewToggled() ? CString() : mark->getPitchText();
 }
 
 const CString& TRV_CViewObject::getMaterial() const {
